The local-zone Calc benchmarks should time a warm zone database, but their warm-up takes each place through at most four of the 26 years that the inputs use. A zone with few sampled places can therefore still have its history read inside the timed loop, which blurs the figure. The only Calc figure is also for the whole path, so a slowdown cannot be traced to the place look-up or to the local day. Please have the zones ready for all the years used before timing starts, and report those two parts separately, the day both with and without its texts.

`LocalZoneCalc` does two jobs in a row. It calls `FindPlaceClock` to get from the coordinates to a zone's clock, and then it hands that clock to `ComputeLocalDay`. Both Calc benchmarks first run a warm-up loop over `places.size() * 4` inputs, and its purpose is clearly to get the zone files read before the timed loop starts. A `QtZoneClock` reads each stretch of about a year once and answers from memory after that, so a warm clock and a cold one differ a lot in cost.

The warm-up falls short because of how `NextInput` picks its values. The place is `i % places.size()` and the year is `2005 + i % 26`, both taken from the same counter. In `places.size() * 4` steps each place comes up exactly four times, so it sees at most four different years. A zone with many places gets all its years from its neighbours in the list, but a zone with only one or two sampled places does not.

An example makes this concrete. Suppose the list holds 1000 places and the first one is alone in its zone. The warm-up reaches it at `i` = 0, 1000, 2000 and 3000, which gives the years 2005, 2017, 2029 and 2015. The timed loop starts again at 0, so its first 4000 iterations repeat warmed inputs. At `i` = 4000 the same place comes up with 2027, and the clock then probably has to read that stretch from `QTimeZone` inside the measurement.

The effect also depends on the iteration count. A short run stays within the warmed inputs, while a longer one meets the cold years of the small zones. The average over many iterations hides most of it, but a benchmark whose work changes with its length is a poor basis for comparing medians.

Raising the factor of 4 is the obvious small fix, and I decide against it. Whether a place ever meets all 26 years depends on the common factors of the list length and 26, so with an even number of places no factor is enough for a zone that has a single place. It would also run a full computation for every warm-up step. Asking each clock directly costs far less and does not depend on the list length.

So I add `WarmClocks`, which finds the clock of each place once and calls `OffsetAt` at the start of January and of July for each year from `kFirstYear` to `kLastYear + 1`. With instants about half a year apart, a stretch of about a year cannot fall between two of them. The extra year at the end matters, because the last dates of 2030 may lie in a stretch that begins after July of that year. In the example, the lone zone is asked at 54 instants from January 2005 to July 2031, so the input for 2027 at `i` = 4000 finds its stretch already in memory.

The year range now matters in two places, the inputs and the warm-up, so I name it with `kFirstYear` and `kLastYear` and let `NextInput` compute its year from them. The expression gives the same years as before: `kLastYear - kFirstYear + 1` is 26, and the sequence still starts at 2005. Places, months, days and the `military` flag are chosen as they are now, so the inputs of the existing benchmarks stay identical. If somebody widens the range later, the warm-up follows.

For the instants I use the calendar types of `<chrono>`. The table header already relies on `std::span`, so the program is built as C++20 and these types belong to the same standard. The alternative is a hand-written epoch constant with a year length added repeatedly, which is harder to check by eye. Midnight UTC on January 1 is early enough for the first input, because the towns come from the US state lists and their local days begin after the UTC day does.

The second need is the breakdown. If the whole path gets slower, the nearest-town search and the hour scan are both candidates, and a single number does not tell them apart. `BM_LocalZonePlace` times `FindPlaceClock` alone on zones that are already open. `BM_LocalZoneDay` times `ComputeLocalDay` alone, using the clocks that `WarmClocks` returns in the order of the places. The two should add up roughly to the whole-path figure, though the cost of building the input and the state of the caches keep that from being exact.

`LocalDayInput` also has a `texts` flag, and the trip plan turns it off to get the events' instants without clock texts or abbreviations. That is a real use with its own cost, so `BM_LocalZoneDay` takes the flag as an argument and is registered twice, as `Texts` and as `InstantsOnly`. The difference between the two is the price of the formatting and the abbreviations. A captured argument keeps one body for both and gives readable names in the report. All the new names contain `LocalZone`, so the filter in the header comment already selects them.

A zone that the system's database does not know needs some care. `FindPlaceClock` then returns a null clock, and `LocalZoneCalc` answers with an empty `LocalDayResult`. `WarmClocks` keeps the null pointer in its list, so that the indexes still match the places, and skips the year loop for it. `BM_LocalZoneDay` makes the same choice as `LocalZoneCalc`, so both treat such a place alike. The pointers stay valid because each benchmark keeps its `QtZoneDatabase` alive for the whole run, and a clock lives as long as its database.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that the five local-zone benchmarks appear under the documented filter and that the whole-path figure no longer drifts when the minimum run time is raised. That figure may come out slightly lower than before on long runs, because the stray zone reads leave the timed part, and this should not be mistaken for a faster program.

@@ -1,6 +1,7 @@
 // Cost of a local-zone Calc: the zone of the place from the town table, the zone's clock
 // from the system's zone database (QTimeZone through QtZoneClock), and the local day's
-// rise and set with their conversions. Report medians:
+// rise and set with their conversions; the whole path, then the place and the day by
+// themselves. Report medians:
 //   dawnrule_bench --benchmark_filter='LocalZone|ZoneStretch' --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "app/local_day.h"
@@ -38,16 +39,42 @@
     return places;
 }
 
+// The years of the inputs; WarmClocks reads the zones' history for all of them.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear = 2030;
+
 LocalDayInput NextInput(const std::vector<Place>& places, size_t i)
 {
     LocalDayInput in;
     in.longitude = places[i % places.size()].longitude;
     in.latitude = places[i % places.size()].latitude;
-    in.year = 2005 + static_cast<int>(i % 26);
+    in.year = kFirstYear + static_cast<int>(i % (kLastYear - kFirstYear + 1));
     in.month = 1 + static_cast<int>(i % 12);
     in.day = 1 + static_cast<int>(i % 28);
     in.military = i % 2 == 0;
     return in;
+}
+
+// Opens the zone of each place and has its clock read every stretch the inputs can ask
+// about, so no timed loop reads a zone's history. A stretch is about a year long: two
+// instants a year miss none, and the year after the last covers the end of December.
+// Returns the clocks in the order of the places, nullptr where the database has none.
+std::vector<const ZoneClock*> WarmClocks(QtZoneDatabase& zones, const std::vector<Place>& places)
+{
+    std::vector<const ZoneClock*> clocks;
+    for (const Place& p : places) {
+        const ZoneClock* clock = FindPlaceClock(zones, p.longitude, p.latitude).clock;
+        clocks.push_back(clock);
+        if (!clock)
+            continue;
+        for (int year = kFirstYear; year <= kLastYear + 1; ++year) {
+            for (const int month : {1, 7}) {
+                const std::chrono::sys_days day = std::chrono::year(year) / month / 1;
+                clock->OffsetAt(std::chrono::seconds(day.time_since_epoch()).count());
+            }
+        }
+    }
+    return clocks;
 }
 
 LocalDayResult LocalZoneCalc(QtZoneDatabase& zones, const LocalDayInput& in)
@@ -62,8 +89,7 @@
 {
     const std::vector<Place> places = Places();
     QtZoneDatabase zones;
-    for (size_t i = 0; i < places.size() * 4; ++i)
-        LocalZoneCalc(zones, NextInput(places, i));
+    WarmClocks(zones, places);
     size_t i = 0;
     for (auto _ : state) {
         LocalDayResult r = LocalZoneCalc(zones, NextInput(places, i++));
@@ -72,6 +98,41 @@
 }
 BENCHMARK(BM_LocalZoneCalc);
 
+// The first part of the Calc alone: the nearest town of the place and the clock of its
+// zone, every zone already open.
+void BM_LocalZonePlace(benchmark::State& state)
+{
+    const std::vector<Place> places = Places();
+    QtZoneDatabase zones;
+    WarmClocks(zones, places);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Place& p = places[i++ % places.size()];
+        PlaceClock place = FindPlaceClock(zones, p.longitude, p.latitude);
+        benchmark::DoNotOptimize(place);
+    }
+}
+BENCHMARK(BM_LocalZonePlace);
+
+// The second part alone: the local day on a clock already found, with the clock texts and
+// abbreviations a Calc shows, or the events' instants only, as the trip plan asks for them.
+void BM_LocalZoneDay(benchmark::State& state, bool texts)
+{
+    const std::vector<Place> places = Places();
+    QtZoneDatabase zones;
+    const std::vector<const ZoneClock*> clocks = WarmClocks(zones, places);
+    size_t i = 0;
+    for (auto _ : state) {
+        LocalDayInput in = NextInput(places, i);
+        in.texts = texts;
+        const ZoneClock* clock = clocks[i++ % clocks.size()];
+        LocalDayResult r = clock ? ComputeLocalDay(in, *clock) : LocalDayResult{};
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_LocalZoneDay, Texts, true);
+BENCHMARK_CAPTURE(BM_LocalZoneDay, InstantsOnly, false);
+
 // The same right after a line painted into a QImage, as the window paints before Calc
 // (see bench_after_paint.cpp); only the computation is timed.
 void BM_LocalZoneCalc_AfterPaint(benchmark::State& state)
@@ -79,8 +140,7 @@
     BenchApplication();
     const std::vector<Place> places = Places();
     QtZoneDatabase zones;
-    for (size_t i = 0; i < places.size() * 4; ++i)
-        LocalZoneCalc(zones, NextInput(places, i));
+    WarmClocks(zones, places);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     size_t i = 0;
